Reading a Roman numeral only works when every letter is a plain ASCII one. Unicode also has ready-made signs for numerals, U+2160 to U+217F, and some of them hold a whole number such as IV or XII. Text copied from a typeset edition can contain them, and today such a numeral is refused although it looks correct.

Please accept these signs, capital and small, alone or mixed with plain letters, and with bars over them. A bar over a sign counts for the whole sign. Malformed numerals must still be refused, and plain numerals must read as before.

numerusexromano reads its argument byte by byte: the loop passes signa[k++] to valor and returns nullopt as soon as valor gives 0. A sign such as U+2163, the ready-made IV, is three bytes in UTF-8: 0xE2 0x85 0xA3. Its first byte is not one of the seven letters, so valor presumably gives 0 and the whole numeral is refused. The reader sees a correct IV, and the program treats it as no number. The function is used on what people enter, since tools/scande/main.cpp and web/facies.cpp both pass it a piece of text, so pasted signs can probably reach it.

The simplest idea is to teach valor these signs, but that does not fit. valor takes a single char and gives one value, while a sign may stand for up to four letters, as the one for VIII does. Giving that sign the value 8 directly would also defeat the last check, which compares the input letter by letter with what numerusromanus writes for the sum. I therefore resolve the signs into plain letters first and let the existing reading run on the result. The subtraction rule and the comparison then need no second version for the signs.

The encoding makes resolving cheap. All 32 signs share the bytes 0xE2 0x85, and the third byte runs from 0xA0 to 0xBF. The sixteen capitals come first and the sixteen small signs follow in the same order, so the distance from 0xA0 modulo 16 is an index into one table of sixteen strings. The table can hold capitals only, because the comparison already folds small letters through maiuscula. Anything else after those two bytes, such as the fractions just below U+2160, is copied as it stands and is still refused by the loop.

Bars need a decision. In the loop, a bar multiplies only the letter directly before it, by 1000. If the ready-made IV with one bar simply became I, V and a bar, the reading would be 5000 minus 1, which is 4999, and the comparison would then refuse it. A bar drawn over one sign covers all of it, so I collect the bars that follow the sign and repeat them after each of its letters. That gives I and V with a bar each, which is how numerusromanus writes 4000.

The length limit has to move as well. The present comment calls 2147483647, with 74 bytes, the longest numeral, but 1888888888 is longer: thirteen letters with two bars, twelve with one and twelve with none make 113 bytes. That still fits within 128. If each of those 37 letters is a three-byte sign, however, the input grows to 187 bytes and the present limit would refuse it. I raise the limit on the input to 256 and apply 128 to the resolved text, because that text is what fills the 128 entries of valores. A plain text of more than 128 bytes resolves to itself, so it is refused as it is now.

Two inputs show the difference. U+2163 alone gives nullopt under the present lines; under the new ones it resolves to IV, sums to 4 and matches. U+2169 followed by U+2161, the signs for X and II, is refused today and becomes XII, which is 12.

Strictness stays where it is, because the comparison runs on the resolved letters. Four signs for I become IIII, sum to 4 and fail against IV. The sign for V followed by the one for IV becomes VIV, sums to 9 and fails against IX. Splitting a correct numeral differently, such as I followed by the sign for II, is accepted as III, and I think that is right, since the letters are the correct ones.

A test should pin down each of the 32 signs, a mixture with plain letters, the barred IV as 4000, and 1888888888 written entirely in one-letter signs. It should also expect nullopt for four signs for I and for a sign cut off after two bytes. It still has to be checked that no existing test expects one of these signs to be refused.

@@ -9,6 +9,16 @@
 
 // U+0305 COMBINING OVERLINE in UTF-8: the bar over a letter that counts it a thousand times.
 constexpr std::string_view vinculum = "\xCC\x85";
+
+// The ready-made numerals of Unicode, U+2160 to U+216F (capitals) and U+2170 to U+217F
+// (small): in UTF-8 these two bytes, then a third that runs from 0xA0 to 0xBF.
+constexpr std::string_view caput = "\xE2\x85";
+
+// The letters each of them stands for, in their order; the small ones repeat it.
+constexpr std::array<std::string_view, 16> figurae{{
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII",
+    "IX", "X", "XI", "XII", "L", "C", "D", "M",
+}};
 
 // 1 to 3999 in the usual letters.
 std::string minor(std::int32_t n)
@@ -72,22 +82,50 @@
 
 char maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text with each ready-made numeral resolved into its letters. The bars over
+// such a sign cover all of it, so each of its letters takes them.
+std::string resoluta(std::string_view signa)
+{
+    std::string r;
+    for (std::size_t k = 0; k < signa.size();) {
+        const bool signum = k + caput.size() < signa.size() && signa.substr(k, caput.size()) == caput;
+        const int ordo = signum ? static_cast<unsigned char>(signa[k + caput.size()]) - 0xA0 : -1;
+        if (ordo < 0 || ordo > 0x1F) {
+            r += signa[k++];
+            continue;
+        }
+        k += caput.size() + 1;
+        const std::size_t initium = k;
+        while (signa.substr(k, vinculum.size()) == vinculum)
+            k += vinculum.size();
+        for (const char c : figurae[static_cast<std::size_t>(ordo % 16)]) {
+            r += c;
+            r += signa.substr(initium, k - initium);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 std::optional<std::int32_t> numerusexromano(std::string_view signa)
 {
     constexpr auto maximus = std::numeric_limits<std::int32_t>::max();
-    // the longest numeral of an int32 (2147483647) takes 74 bytes
-    if (signa.empty() || signa.size() > 128)
+    // the longest numeral of an int32 (1888888888) takes 113 bytes in plain letters,
+    // and 187 with a ready-made sign for each letter
+    if (signa.empty() || signa.size() > 256)
+        return std::nullopt;
+    const std::string litterae = resoluta(signa);
+    if (litterae.size() > 128)
         return std::nullopt;
     // Each letter with the bars over it: its value, a thousand times for each bar.
     std::array<std::int64_t, 128> valores{};
     std::size_t n = 0;
-    for (std::size_t k = 0; k < signa.size();) {
-        std::int64_t v = valor(signa[k++]);
+    for (std::size_t k = 0; k < litterae.size();) {
+        std::int64_t v = valor(litterae[k++]);
         if (v == 0)
             return std::nullopt;
-        while (signa.substr(k, vinculum.size()) == vinculum) {
+        while (litterae.compare(k, vinculum.size(), vinculum) == 0) {
             v *= 1000;
             k += vinculum.size();
             if (v > maximus)
@@ -96,7 +134,7 @@
         valores[n++] = v;
     }
     // Read it the usual way: a letter before a greater one is taken away.
-    // Only a numeral written as numerusromanus writes its value is accepted,
+    // Only a numeral whose letters are those numerusromanus writes for its value is accepted,
     // so that IIII, VX, IC or XM, which that reading also gives a value, are not.
     std::int64_t summa = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -107,10 +145,10 @@
         return std::nullopt;
     const auto numerus = static_cast<std::int32_t>(summa);
     const std::string recte = numerusromanus(numerus);
-    if (recte.size() != signa.size())
+    if (recte.size() != litterae.size())
         return std::nullopt;
-    for (std::size_t k = 0; k < signa.size(); ++k)
-        if (maiuscula(signa[k]) != recte[k])
+    for (std::size_t k = 0; k < litterae.size(); ++k)
+        if (maiuscula(litterae[k]) != recte[k])
             return std::nullopt;
     return numerus;
 }
